The HAL log functions may be called from any thread, and two of them report the calling thread's own last error. The tests here make these calls on the test's thread, so a last error shared between threads would go unnoticed. Please cover calls from a second thread: last-error, socket-error and trace calls, the debug print including its cut at 1023 characters, and the GigE file log. The error lines should carry the code of the thread that logs them and name that thread, because a line with another thread's code misleads whoever reads the log.

The HAL's log header makes two promises about threads: its functions may be called from any thread, and `HAL_LogLastError` and `HAL_LogSocketError` report the calling thread's last error. The existing check stores 1167 with `tess::platform::SetLastError` and calls `HAL_LogLastError` right after it, on the same thread. It does the same with `errno`, set to 111. That pins down the value and the text, but says nothing about whose value is read.

The gap is easy to show with a wrong implementation. Suppose the last error were one variable for the whole process. Storing 1167 and reading it back on one thread would still give 1167, so the present check would pass. In the real program a second thread could store its own error between those two steps, and the line would then carry a code that belongs to a different failure.

The new case separates the two threads. The test's thread stores 1167 and then starts a second thread, which calls `HAL_LogLastError` before anything is stored there. The platform layer defines the last error as 0 until something fails on the thread, so the expected message is `U3VEventLoop() error: 0src\u3v line: 88`. With a shared variable it would contain 1167 and the check would fail. The second thread then stores 995 and logs again, which must give 995. After it has ended, the test's thread logs once more and must still get 1167, so a leak in the other direction is caught too.

For the socket error I only set `errno` to 104 on the second thread and log it immediately. I don't check that the test's thread keeps an `errno` value across starting and joining a thread, because standard library calls are allowed to change `errno` even when they succeed. Such a check could fail without any fault in the HAL. `SetLastError` has no such problem, since the platform layer leaves the last error alone when an operation succeeds.

I read the captured lines with `Take` rather than `Messages`, because I need more than the text. Each `Line` also holds the priority and the name of the logging thread. Every line must have priority 700, the first and third lines must name the same thread, and the fourth must name a different one. The logging interface promises the id of the thread that logged the line, even though a separate delivery thread may call the callback. I compare the ids with each other instead of with a number, which avoids a platform call. The comparison by index comes after an `ASSERT_EQ` on the messages, so a missing line stops the test before an index runs past the end. That same list also covers `HAL_Trace`: the second thread calls it, and any text it wrote to the logger would appear as a fifth message.

The order of the four messages is safe to check. The second thread is joined before the test's thread logs its last line, so the calls never overlap, and `Take` waits for the lines already handed to the delivery thread. I considered several threads logging at once, but then the order between them is open and the test would need sorting or counting. It would also answer a different question from whose error code is reported. One thread at a time gives an exact list, and a failure shows at once which value is wrong.

The debug print gets the same treatment. The present check shows that a long text comes out as 1023 characters on the test's thread. In the new check the test's thread prints `first` and a newline, the second thread prints the long device path, and the test's thread prints a newline, `last` and another newline. The expected output is the earlier `out` string between those two texts, which makes 6 + 1023 + 6 = 1035 characters. This pins both the cut and the place of the text in standard output, and reusing `out` avoids spelling out the long text again.

For the GigE file log, the second thread opens, prints and closes with its own handle, and expects the same null handle and 0 result that the test's thread gets today. The string passed to the print is captured by reference, which is safe because the thread ends before the test does.

All three tests need to run some work on a new thread and wait for it, so a small template, `OnNewThread`, does that with `std::thread` and `join`. It takes any callable, so `<functional>` isn't needed; `<thread>` is, and I include `<vector>` directly because the tests name `std::vector`. The comment above the 1167 check should also say that the value is stored on the calling thread, since that is the rule the new test relies on. No HAL code has to change.

@@ -3,12 +3,21 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hal/include/HalLog.h"
 #include "platform/Errors.h"
 #include "tests/unit/front/capture.h"
 
 namespace {
+
+// Runs the work on a new thread and returns once that thread has ended.
+template <typename Work>
+void OnNewThread(Work work)
+{
+    std::thread(work).join();
+}
 
 TEST(HalLogLines, ErrorLines)
 {
@@ -20,8 +29,8 @@
     HAL_LogErrorCode("gige_recv()", -10054, "src\\gige", 17);
     HAL_LogError("ReadQuad()", 0xFFFFFFFFu, "src\\camdrv", 0);
 
-    // HAL_LogLastError takes no code argument, so the value has to be stored just before the call.
-    // The same holds for errno and HAL_LogSocketError.
+    // HAL_LogLastError takes no code argument, so the value has to be stored on the calling thread
+    // just before the call. The same holds for errno and HAL_LogSocketError.
     tess::platform::SetLastError(1167);
     HAL_LogLastError("U3VEventLoop()", "src\\u3v", 88);
     errno = 111;
@@ -39,6 +48,39 @@
     // The trace call writes nothing.
     HAL_Trace("gvcp_read_reg()", "a message", "src\\gvcp", 1);
     EXPECT_TRUE(capture.Take().empty());
+}
+
+TEST(HalLogLines, ErrorLinesFromAnotherThread)
+{
+    fronttest::LogCapture capture;
+    tess::platform::SetLastError(1167);
+    OnNewThread([] {
+        // Nothing has failed on this thread yet, so the 1167 must not show here.
+        HAL_LogLastError("U3VEventLoop()", "src\\u3v", 88);
+        tess::platform::SetLastError(995);
+        HAL_LogLastError("U3VEventLoop()", "src\\u3v", 89);
+        errno = 104;
+        HAL_LogSocketError("SocketSendMS()", "src\\GigE", 99);
+        HAL_Trace("gvcp_read_reg()", "a message", "src\\gvcp", 1);
+    });
+    // The 995 belongs to the other thread; this one still has its own value.
+    HAL_LogLastError("U3VEventLoop()", "src\\u3v", 90);
+
+    const std::vector<fronttest::Line> lines = capture.Take();
+    std::vector<std::string> messages;
+    for (const fronttest::Line& line : lines) {
+        EXPECT_EQ(line.priority, 700);
+        messages.push_back(line.message);
+    }
+    ASSERT_EQ(messages, (std::vector<std::string>{
+                            "U3VEventLoop() error: 0src\\u3v line: 88",
+                            "U3VEventLoop() error: 995src\\u3v line: 89",
+                            "SocketSendMS() error: 104(src\\GigE [99])",
+                            "U3VEventLoop() error: 1167src\\u3v line: 90",
+                        }));
+    // Each line names the thread that logged it.
+    EXPECT_EQ(lines[0].thread, lines[2].thread);
+    EXPECT_NE(lines[0].thread, lines[3].thread);
 }
 
 TEST(HalLogLines, SourceText)
@@ -70,6 +112,13 @@
     // The prefix takes 13 characters, which leaves 1010 of the 3000 letters.
     EXPECT_EQ(out.size(), 1023u);
     EXPECT_EQ(out.substr(0, 13), "Device Path: ");
+
+    // Another thread's text is cut the same way and keeps its place in the output.
+    testing::internal::CaptureStdout();
+    HAL_DebugPrint("first\n");
+    OnNewThread([&camera] { HAL_DebugPrint("Device Path: %s", camera.c_str()); });
+    HAL_DebugPrint("\nlast\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\n" + out + "\nlast\n");
 }
 
 TEST(HalLogLines, GigEFileLogWritesNothing)
@@ -80,6 +129,13 @@
     EXPECT_EQ(log, nullptr);
     EXPECT_EQ(HAL_FileLogPrint(log, "%s %d\n", camera.c_str(), 3), 0);
     HAL_FileLogClose(log);
+
+    OnNewThread([&camera] {
+        HALFileLog other = HAL_FileLogOpen("om2GigELog.log");
+        EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(HAL_FileLogPrint(other, "%s %d\n", camera.c_str(), 3), 0);
+        HAL_FileLogClose(other);
+    });
 }
 
 }  // namespace
